The stall benchmark discards the outcomes of the background saves. If the writer refuses a save, for example because the disk is full, the run still reports its tick times as if the files had been written. The header comment also claims that the writer keeps up at the chosen speed-up, but no reported figure lets anyone check this.

Please have the benchmark report how many saves were written and how many were folded into one still waiting, and have a refused background save fail the run with its error text. The run without files needs neither figure.

Inside the timed part of each tick, the benchmark calls `hinten.ErgebnisseAbholen()` and casts the result to void. That imitates the cost of fetching the outcomes but loses what they say. `Hintergrundspeicher` promises one `Ergebnis` for every save that reaches the writer, and its `fehler` member holds the text when the write was refused. In the `Nebenher` mode the save call has returned long before that, so the outcome is the only place where a refusal appears.

The check after `hinten.Abwarten()` does not fill the gap. It looks at `ansicht.fehler` and at `z.Aktuell.Einheiten`, which is a count in memory. A refusal on the writer thread changes neither by itself: the engine goes on counting units, and nothing in the loop passes the outcome on to `ansicht`. A run on a full disk would therefore probably end with plausible tick times for files that were never replaced.

The second need comes from the header comment, which says that the writer keeps up at a `zeitraffer` of 100. A save asked for while one of the same kind and the same entry still waits is folded into it, so a slow writer would show up as fewer outcomes than requests. The existing `aufrufe` counter cannot be used for that comparison, because `Messen` also counts `GesamtLesen`, which is a read and never yields an outcome. I need a separate count of the three saving calls, so those go through a small helper, `Sichern`, that raises `speicherungen` and then calls `Messen` as before.

For the outcomes I add a small record, `Ausgang`, that counts the written saves and keeps the first error text. Its `Aufnehmen` takes the vector straight from `ErgebnisseAbholen()` at the same point of the tick, so fetching and freeing the outcomes stay inside the measured time. The added cost is a loop over whatever has finished since the last tick, which is an increment per written save. I could fold the outcomes in after the clock is read, but then the freeing of the vector would move out of the measurement. I could also use `BeiErgebnis`, but it is called only for refusals and on the writer thread, so it would give no count of written saves and would need synchronisation.

The last saves may finish after the last tick, so the outcomes have to be fetched once more after `Abwarten()`. Without that, those saves would look folded and a refusal among them would be missed. The check for a refusal follows this final fetch and passes the text to `SkipWithError`, next to the existing check, which stays as it is.

An example makes the figures concrete. Suppose the engine calls `GesamtLesen` once, then `ZaehlerSpeichern` twice and `PrivatEintragSchreiben` twice within one tick, and the writer is woken only after the tick. Today `aufrufe` is 5 and nothing more is known. With the new counters `aufrufe` is still 5, `speicherungen` is 4, and if each pair concerns the same entry the writer produces two outcomes, so `geschrieben` is 2 and `gefaltet` is 2. If one of those writes is refused for want of space instead, the present code ignores it, whereas the new code fails the run with the text from `fehler`.

That example also shows that `gefaltet` need not be zero when the writer is fast: a telephone unit and an online unit in the same tick can fold by design. The header comment has to say so, otherwise a reader would take any nonzero value for a lagging writer. In the `Abwartend` run each save is waited for, so the figure should be 0 there, which makes it a useful reference. In the run without files the calls go to an object that does nothing, so every request would look folded. I leave both counters out there.

To check the change, I would confirm that `geschrieben` plus `gefaltet` equals the number of saving calls, that `gefaltet` is 0 in the waiting run, and that an unwritable target directory makes the background run fail with the writer's message. The existing counters keep their names and meaning.

@@ -12,6 +12,9 @@
 // the processor time of the longest one, the 99.9th percentile (p999_ms), the median, and the
 // longest of the engine's storage calls on the timer's thread (im_speicher_ms), and the longest
 // wake of the writer after a tick (anstossen_ms), outside the tick as in the program.
+// Whether the writer kept up: the saves it wrote (geschrieben) and those folded into one that
+// still waited (gefaltet). Two units of one tick may fold even with a fast writer; many more
+// folded saves mean that it fell behind. A refused save fails the run with its error text.
 //   Nebenher  - saves written by the writer thread, woken after the tick, as the program does;
 //   ImTaktGeweckt - the same, but each save wakes the writer inside the tick, for comparison;
 //   OhneDateien - the same ticks with an engine that saves nothing: the machine's own stalls;
@@ -84,18 +87,38 @@
     return dir + "/";
 }
 
+// What became of the saves that reached the writer.
+struct Ausgang {
+    int geschrieben = 0;
+    std::string fehler;  // the first refusal, "" when there was none
+    void Aufnehmen(const std::vector<Hintergrundspeicher::Ergebnis>& ergebnisse) {
+        for (const auto& e : ergebnisse) {
+            if (e.fehler.empty())
+                ++geschrieben;
+            else if (fehler.empty())
+                fehler = e.fehler;
+        }
+    }
+};
+
 // Times every storage call that the engine makes on the timer's thread.
 class Gemessen : public ZaehlerSpeicher {
 public:
     explicit Gemessen(ZaehlerSpeicher& s) : s_(s) {}
     double laengsterMs = 0;
     int aufrufe = 0;
+    int speicherungen = 0;  // the calls that ask for a save: all but GesamtLesen
     void GesamtLesen() override { Messen("GesamtLesen", [&] { s_.GesamtLesen(); }); }
-    void ZaehlerSpeichern() override { Messen("ZaehlerSpeichern", [&] { s_.ZaehlerSpeichern(); }); }
-    void PrivatEintragSchreiben() override { Messen("PrivatEintragSchreiben", [&] { s_.PrivatEintragSchreiben(); }); }
-    void AnnullierungSpeichern() override { Messen("AnnullierungSpeichern", [&] { s_.AnnullierungSpeichern(); }); }
+    void ZaehlerSpeichern() override { Sichern("ZaehlerSpeichern", [&] { s_.ZaehlerSpeichern(); }); }
+    void PrivatEintragSchreiben() override { Sichern("PrivatEintragSchreiben", [&] { s_.PrivatEintragSchreiben(); }); }
+    void AnnullierungSpeichern() override { Sichern("AnnullierungSpeichern", [&] { s_.AnnullierungSpeichern(); }); }
 
 private:
+    template <class F>
+    void Sichern(const char* name, F f) {
+        ++speicherungen;
+        Messen(name, f);
+    }
     template <class F>
     void Messen(const char* name, F f) {
         const auto t0 = Zeit::now();
@@ -125,6 +148,8 @@
     const std::string dir = Verzeichnis(eintraege);
     std::vector<double> takte, cpu;
     double imSpeicher = 0, anstossen = 0;
+    Ausgang ausgang;
+    int speicherungen = 0;
     int aufrufe = 0;
     for (auto _ : state) {
         Messzustand z;
@@ -159,7 +184,7 @@
             timespec c0{}, c1{};
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
             werk.SekundenTimerTimer();
-            (void)hinten.ErgebnisseAbholen();
+            ausgang.Aufnehmen(hinten.ErgebnisseAbholen());
             takte.push_back(std::chrono::duration<double, std::milli>(Zeit::now() - t0).count());
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
             cpu.push_back((c1.tv_sec - c0.tv_sec) * 1e3 + (c1.tv_nsec - c0.tv_nsec) / 1e6);
@@ -172,6 +197,9 @@
             }
         }
         hinten.Abwarten();
+        ausgang.Aufnehmen(hinten.ErgebnisseAbholen());  // the saves finished since the last tick
+        speicherungen += gemessen.speicherungen;
+        if (!ausgang.fehler.empty()) state.SkipWithError(ausgang.fehler.c_str());
         imSpeicher = gemessen.laengsterMs;
         aufrufe = gemessen.aufrufe;
         if (!ansicht.fehler.empty() || z.Aktuell.Einheiten < dauerMs / 90000) state.SkipWithError("the hour went wrong");
@@ -185,6 +213,10 @@
     state.counters["im_speicher_ms"] = imSpeicher;  // the longest storage call on the timer's thread
     state.counters["anstossen_ms"] = anstossen;     // the longest wake of the writer after a tick
     state.counters["aufrufe"] = aufrufe;
+    if (!ohneDateien) {  // without files no save reaches the writer
+        state.counters["geschrieben"] = ausgang.geschrieben;
+        state.counters["gefaltet"] = speicherungen - ausgang.geschrieben;
+    }
     state.counters["takte"] = static_cast<double>(takte.size());
     std::error_code f;
     std::filesystem::remove_all(dir, f);
